Replacing the shortcut store leaves the system registrations as they were. A shortcut that only the previous store held stays registered, so its key combination is kept from other programs although no name holds it any more. A shortcut that the new store gives to a name with handlers does not work until something else registers it.

After the store is replaced, the registrations should match what the new store holds for the names in use. Names whose shortcut differs should be announced through the usual change signal, so that menus and other listeners follow. Passing a null store should still do nothing.

The comment in `setShortcutStore` admits the problem: shortcuts registered from the previous store stay registered. The function moves the new store into `facility().store` and does nothing else. From then on the stored shortcuts come from one place and the registrations from another, and nothing brings them together.

The first consequence is a registration that nobody can use. According to the comment at the head of the code, `dispatch` runs the handlers of every name whose stored shortcut currently equals the pressed one. Once the new store is in place, a shortcut that only the old store held equals no name's shortcut, so pressing it runs nothing here. The registration still exists, though, so the window system probably goes on withholding that combination from other programs.

The second consequence is the reverse. If the new store holds a different shortcut for a name that already has handlers, nothing registers it at the time of the switch. `addHandler` registers a stored shortcut when a handler is added, and storing a shortcut registers it as well, but a switch of store passes through neither. The user sees a configured shortcut that does not respond.

Take a name with a key-down handler whose old store gives `carbonKeyCode` 49 and `carbonModifiers` 768, which is Command plus Shift. The new store gives the same key with 2304, which is Command plus Option. Under the present lines `registeredShortcuts` still contains only the pair 49 and 768 after the switch. Pressing that combination matches no stored shortcut, and 49 with 2304 was never handed to `CarbonHotKeys`. With the new lines the first pair is unregistered, the second is registered, and `shortcutByNameDidChange` is emitted once for the name.

A later change to the name does not repair this. The comment on `registeredShortcuts` says that a shortcut leaves only when `releaseShortcut` finds no other name using it, and `releaseShortcut` has to be given the shortcut to release. After the switch the lookup goes to the new store, so the pair 49 and 768 is no longer any name's previous shortcut. It would stay registered until some name happened to take it up and drop it again.

The simplest answer would be to unregister everything and register it all again from the new store. I decide against that because a shortcut held in both stores would lose its registration for a moment and come back under a new id. On a desktop that asks the user about global shortcuts, that could also mean asking again. Comparing the set with the new store touches only what differs: if both stores give 49 with 768, neither `unregisterHotKey` nor `registerHotKey` is called for it, and no change is announced for that name.

For releasing, the question is whether any known name still holds the shortcut. `usedByAnotherName` is not the right test, because it leaves one name out, and `releaseShortcut` needs that exclusion for its own purpose. `namesOfShortcut` already answers the wider question, as it gives the names this process has used whose stored shortcut is the given one. An empty list means the registration can go. I split the two lines that actually unregister into `unregisterShortcut`, so both paths keep `CarbonHotKeys` and `registeredShortcuts` in agreement.

For registering, I go through the two handler tables and not through every known name. `SystemBinding` describes a shortcut as unregistered while no handler wants it, and a shortcut found in a store is registered by `addHandler` when the first handler arrives. A name without handlers therefore gets nothing new registered at the switch, and its shortcut waits for a handler. A registration that already exists is treated more leniently: it stays as long as any known name holds the shortcut, which matches how `releaseShortcut` already counts names without asking about handlers.

The check for an existing registration currently appears both in the function that stores a shortcut and in `addHandler`. The switch would need it a third time, and there it matters more, because one name can appear in both tables and two names can share a shortcut. I move the check into the registering function and call it `ensureRegistered`. Both existing callers then behave as before, and going through the tables one after the other cannot register the same shortcut twice.

The order of steps matters. What each name holds has to be read before the switch, because the previous store is destroyed when the new one is moved in. The new store then has to be in place before any registration changes, since a backend may look up the names for a shortcut while it registers it, and the portal backend does so through `namesOfShortcut`. Releasing comes before registering, so the old combinations are free by the time the new ones are requested.

The signal is emitted last. A listener such as the menu binding asks for `systemBinding` of the name, so it should find the registrations already settled. I also build the list of changed names before emitting the first signal, so a slot that stores another shortcut does not affect which names this switch announces. That slot's own change is still announced by the normal path.

A few edge cases follow from this. At start-up, when no name has been used yet, there is nothing to compare, release or register, so the switch is as quiet as it is today. A null store returns at once and leaves the current store and registrations alone. If the new store is empty, every registration goes, and each name that had a shortcut is announced. I do not write any name's default into the new store at the switch: the store is taken as it is, and a caller who wants the defaults there can call `resetShortcutsToDefault`.

While the registrations are being released, `unregisterShortcut` removes entries from the same set the loop reads. I loop over a copy for that reason. `QSet` is implicitly shared, so the copy is cheap and detaches only when something is actually removed. The order of releases then follows the hash and is not fixed, but nothing here depends on it, whereas registrations follow the order of the handler tables. It still has to be checked that `CarbonHotKeys::unregisterHotKey` is harmless if a test switches the store after the application object is gone.

A test should use a backend that records its calls and two stores in memory. It should pin down the example above: the pair with 768 unregistered, the pair with 2304 registered once even when the name has both key-down and key-up handlers, and a single signal for the name. Further cases are a shortcut held in both stores, which should cause no backend call and no signal, a name without handlers, whose new shortcut stays unregistered until a handler is added, and a null store, which should change nothing.

@@ -3,7 +3,8 @@
  * Each distinct stored shortcut becomes one system registration through CarbonHotKeys. A
  * registration's callbacks hand the pressed shortcut to dispatch, which runs the handlers of every
  * name whose stored shortcut currently equals it. All state lives in one function-local static,
- * and shortcuts are read back from the store on every lookup rather than cached.
+ * and shortcuts are read back from the store on every lookup rather than cached. Replacing the
+ * store brings the registrations in line with what the new store holds.
  */
 #include "HotKeys/HotKeys.h"
 
@@ -32,7 +33,8 @@
 {
     std::unique_ptr<ShortcutStore> store = std::make_unique<SettingsShortcutStore>();
     // Holds each shortcut handed to CarbonHotKeys once, however many names hold it. A shortcut
-    // leaves only when releaseShortcut finds no other name using it.
+    // leaves when releaseShortcut finds no other name using it, or when the store is replaced and
+    // no known name holds it in the new one.
     QSet<Shortcut> registeredShortcuts;
     HandlerTable keyDownHandlers;
     HandlerTable keyUpHandlers;
@@ -73,8 +75,12 @@
     }
 }
 
-void registerShortcut(const Shortcut& shortcut)
-{
+// Does nothing for a shortcut that is registered already, so names that share a shortcut share its
+// registration too.
+void ensureRegistered(const Shortcut& shortcut)
+{
+    if (facility().registeredShortcuts.contains(shortcut))
+        return;
     facility().registeredShortcuts.insert(shortcut);
     CarbonHotKeys::registerHotKey(
         shortcut, [](const Shortcut& pressed) { dispatch(EventType::keyDown, pressed); },
@@ -92,13 +98,17 @@
     return false;
 }
 
+void unregisterShortcut(const Shortcut& shortcut)
+{
+    CarbonHotKeys::unregisterHotKey(shortcut);
+    facility().registeredShortcuts.remove(shortcut);
+}
+
 // Two names may share one registration: it goes only when no other name still holds it.
 void releaseShortcut(const Shortcut& shortcut, const Name& name)
 {
-    if (usedByAnotherName(shortcut, name))
-        return;
-    CarbonHotKeys::unregisterHotKey(shortcut);
-    facility().registeredShortcuts.remove(shortcut);
+    if (!usedByAnotherName(shortcut, name))
+        unregisterShortcut(shortcut);
 }
 
 // Storing the shortcut a name already holds still goes through release and register. With no other
@@ -110,8 +120,7 @@
     shortcutStore().setValue(name.storageKey(), QString::fromUtf8(shortcut.toJson()));
     if (old)
         releaseShortcut(*old, name);
-    if (!facility().registeredShortcuts.contains(shortcut))
-        registerShortcut(shortcut);
+    ensureRegistered(shortcut);
     Q_EMIT ShortcutNotifier::instance().shortcutByNameDidChange(name.rawValue());
 }
 
@@ -142,8 +151,57 @@
     const auto shortcut = shortcutForName(name);
     // A handler added for a name whose shortcut is already in the store, for example from an
     // earlier run, gets that shortcut registered here.
-    if (shortcut && !facility().registeredShortcuts.contains(*shortcut))
-        registerShortcut(*shortcut);
+    if (shortcut)
+        ensureRegistered(*shortcut);
+}
+
+// What a name held at one moment; no shortcut when it had none.
+struct HeldShortcut
+{
+    Name name;
+    std::optional<Shortcut> shortcut;
+};
+
+// Every known name with its shortcut in the current store.
+std::vector<HeldShortcut> heldShortcuts()
+{
+    std::vector<HeldShortcut> held;
+    for (const Name& name : std::as_const(facility().knownNames))
+        held.push_back(HeldShortcut{name, shortcutForName(name)});
+    return held;
+}
+
+// The raw values of the names whose shortcut is no longer the one they held before.
+QStringList namesChangedSince(const std::vector<HeldShortcut>& before)
+{
+    QStringList names;
+    for (const HeldShortcut& held : before) {
+        if (shortcutForName(held.name) != held.shortcut)
+            names.append(held.name.rawValue());
+    }
+    return names;
+}
+
+// Drops the registrations of shortcuts that no known name holds in the current store.
+void releaseUnheldShortcuts()
+{
+    // A copy, because unregisterShortcut takes entries out of the set while we run.
+    const QSet<Shortcut> registered = facility().registeredShortcuts;
+    for (const Shortcut& shortcut : registered) {
+        if (namesOfShortcut(shortcut).isEmpty())
+            unregisterShortcut(shortcut);
+    }
+}
+
+// Registers what the current store holds for the names in the table. Names without a handler are
+// left out: addHandler registers their shortcut once a handler wants it.
+void registerHandledShortcuts(const HandlerTable& table)
+{
+    for (const HandlerList& entry : table) {
+        const auto shortcut = shortcutForName(entry.name);
+        if (shortcut)
+            ensureRegistered(*shortcut);
+    }
 }
 
 } // namespace
@@ -258,9 +316,21 @@
 
 void setShortcutStore(std::unique_ptr<ShortcutStore> store)
 {
-    // A null store is ignored. Shortcuts registered from the previous store stay registered.
-    if (store)
-        facility().store = std::move(store);
+    // A null store is ignored.
+    if (!store)
+        return;
+    const std::vector<HeldShortcut> before = heldShortcuts();
+    // In place before any registration changes: a backend that tells about a registration finds
+    // the names by their shortcut in the new store.
+    facility().store = std::move(store);
+    // A shortcut held in both stores keeps its registration.
+    releaseUnheldShortcuts();
+    registerHandledShortcuts(facility().keyDownHandlers);
+    registerHandledShortcuts(facility().keyUpHandlers);
+    // Announced last, so that listeners asking for systemBinding see the new registrations.
+    const QStringList changed = namesChangedSince(before);
+    for (const QString& rawValue : changed)
+        Q_EMIT ShortcutNotifier::instance().shortcutByNameDidChange(rawValue);
 }
 
 } // namespace HotKeys
